The local time tests hardly check the date. In the table of zones, the cases share one year, the listed moments stay on the same day in their zone, and the half-hour zone has its hour checked but not its minute. A local time with the wrong day or month could pass. Extend the checks to the full date and the minute, with zones that move a moment into the neighbouring year in both directions and a zone a broken hour behind UTC. Also pin that the date turns exactly at local midnight. Summer time stays left out.

The table in OffsetsFollowTheZoneInTz gives a zone, a moment, an offset and an hour for each case. The loop compares offsetSeconds and tm_hour with the row and compares tm_year with the constant 124. Nothing there looks at tm_mon, tm_mday or tm_min. The two moments, kJanuary and kJuly, are both at 12:00 UTC, and the largest shift in the table is nine hours, so no row leaves its UTC date. That is why a fixed year is enough today, and also why the table says little about the calendar.

The date is the part of a local time that is easiest to get wrong unnoticed. An offset derived by subtracting hours, for example, works at noon and breaks once the local date differs from the UTC date, most visibly when the year differs too. LocalTime promises the calendar time of a moment and the offset at that moment, so a correct answer on both sides of a year's end follows from that contract. I expect localTime to meet it already, so this is a matter of pinning behaviour, not of changing it.

Two rows show the difference. For IST-5:30 at kJanuary, the row expects an offset of 19800 and hour 17, so a calendar reading 17:00 passes although the right time is 17:30. With a minute in the row, 30 is required. For JST-9 at 2023-12-31 20:00 UTC, the right answer is 2024-01-01 05:00, and no present row asks for anything like it. The new row requires year 2024, month 1, day 1, hour 5 and minute 0.

I put the whole expected date into each row instead of adding a second table for the special cases. The constant 124 cannot stay, because EST5 at 2024-01-01 03:00 UTC is 2023-12-31 22:00. The rows hold the year and month as people write them, and the checks add 1900 to tm_year and 1 to tm_mon. This keeps a row comparable with the comments beside the moments. The old rows still demand the year 2024, so no check becomes weaker.

The zones need some care. The comment above the test says that Wine's C runtime takes summer time from the system's zone, so the new cases must not depend on those rules. I therefore use EST5 without a summer name for the new western case and leave the existing EST5EDT row at its January moment. NST3:30 adds a zone behind UTC with a half hour, where the minutes have to take the same sign as the hours: the offset is -12600, and noon UTC becomes 08:30.

The exact turn of the date deserves its own test, because the table's moments all lie hours away from a local midnight. For each of four zones I take 2024-01-01 00:00 UTC, subtract the reported offset, and get the moment when that date begins locally. For JST-9 this is 2023-12-31 15:00 UTC. One second earlier the calendar must read year 123, day of the year 364 and 23:59:59; at the moment itself it must read year 124, day 0 and 00:00:00. None of the four zone strings names a summer time, so the offset should be the same at both moments.

Using the reported offset there does not make the test circular. If the offset were wrong while the calendar was right, the computed moment would not be local midnight and the fixed values would fail. That differs from CalendarIsTheMomentMovedByTheOffset, which compares the calendar with gmtime_s of the moved moment and so only shows that the two parts agree with each other.

That comparison has a small gap of its own. It covers the year, the day of the year and the time, but tm_mon and tm_mday could disagree with tm_yday without being noticed. I add both fields, since gmtime_s already fills them in shifted. Nothing outside the tests has to change, and failure messages keep naming the zone or the moment, so a broken case can be found from its output.

@@ -29,27 +29,43 @@
 constexpr std::time_t kJanuary = 1704110400;  // 2024-01-01 12:00:00 UTC
 constexpr std::time_t kJuly = 1720872000;     // 2024-07-13 12:00:00 UTC
 
+// Around the turn of the year, where a zone's offset can change the year as well as the day.
+constexpr std::time_t kNewYearsEve = 1704052800;  // 2023-12-31 20:00:00 UTC
+constexpr std::time_t kNewYear = 1704067200;      // 2024-01-01 00:00:00 UTC
+constexpr std::time_t kNewYearsDay = 1704078000;  // 2024-01-01 03:00:00 UTC
+
 // Summer time from TZ's rules is left out: Wine's C runtime takes it from the system's zone.
 TEST(LocalTime, OffsetsFollowTheZoneInTz) {
     struct Case {
         const char* zone;
         std::time_t moment;
         long offset;
+        // The local date and time as people write them: January is 1.
+        int year;
+        int month;
+        int day;
         int hour;
+        int minute;
     };
     const Case cases[] = {
-        {"UTC0", kJanuary, 0, 12},
-        {"JST-9", kJanuary, 9 * 3600, 21},
-        {"CST-8", kJuly, 8 * 3600, 20},
-        {"EST5EDT", kJanuary, -5 * 3600, 7},
-        {"IST-5:30", kJanuary, 5 * 3600 + 1800, 17},
+        {"UTC0", kJanuary, 0, 2024, 1, 1, 12, 0},
+        {"JST-9", kJanuary, 9 * 3600, 2024, 1, 1, 21, 0},
+        {"CST-8", kJuly, 8 * 3600, 2024, 7, 13, 20, 0},
+        {"EST5EDT", kJanuary, -5 * 3600, 2024, 1, 1, 7, 0},
+        {"IST-5:30", kJanuary, 5 * 3600 + 1800, 2024, 1, 1, 17, 30},
+        {"NST3:30", kJanuary, -(3 * 3600 + 1800), 2024, 1, 1, 8, 30},
+        {"JST-9", kNewYearsEve, 9 * 3600, 2024, 1, 1, 5, 0},
+        {"EST5", kNewYearsDay, -5 * 3600, 2023, 12, 31, 22, 0},
     };
     for (const auto& c : cases) {
         ZoneFromTz zone(c.zone);
         const auto local = platform::localTime(c.moment);
         EXPECT_EQ(local.offsetSeconds, c.offset) << c.zone << " at " << c.moment;
         EXPECT_EQ(local.calendar.tm_hour, c.hour) << c.zone << " at " << c.moment;
-        EXPECT_EQ(local.calendar.tm_year, 124) << c.zone;
+        EXPECT_EQ(local.calendar.tm_min, c.minute) << c.zone << " at " << c.moment;
+        EXPECT_EQ(local.calendar.tm_year + 1900, c.year) << c.zone << " at " << c.moment;
+        EXPECT_EQ(local.calendar.tm_mon + 1, c.month) << c.zone << " at " << c.moment;
+        EXPECT_EQ(local.calendar.tm_mday, c.day) << c.zone << " at " << c.moment;
     }
 }
 
@@ -61,6 +77,8 @@
         const std::time_t moved = moment + local.offsetSeconds;
         ASSERT_EQ(::gmtime_s(&shifted, &moved), 0);
         EXPECT_EQ(local.calendar.tm_year, shifted.tm_year) << moment;
+        EXPECT_EQ(local.calendar.tm_mon, shifted.tm_mon) << moment;
+        EXPECT_EQ(local.calendar.tm_mday, shifted.tm_mday) << moment;
         EXPECT_EQ(local.calendar.tm_yday, shifted.tm_yday) << moment;
         EXPECT_EQ(local.calendar.tm_hour, shifted.tm_hour) << moment;
         EXPECT_EQ(local.calendar.tm_min, shifted.tm_min) << moment;
@@ -68,5 +86,25 @@
     }
 }
 
+TEST(LocalTime, TheDateTurnsAtLocalMidnight) {
+    for (const char* name : {"UTC0", "JST-9", "EST5", "IST-5:30"}) {
+        ZoneFromTz zone(name);
+        // The moment 2024-01-01 begins in this zone.
+        const std::time_t midnight = kNewYear - platform::localTime(kNewYear).offsetSeconds;
+        const std::tm before = platform::localTime(midnight - 1).calendar;
+        EXPECT_EQ(before.tm_year, 123) << name;
+        EXPECT_EQ(before.tm_yday, 364) << name;
+        EXPECT_EQ(before.tm_hour, 23) << name;
+        EXPECT_EQ(before.tm_min, 59) << name;
+        EXPECT_EQ(before.tm_sec, 59) << name;
+        const std::tm after = platform::localTime(midnight).calendar;
+        EXPECT_EQ(after.tm_year, 124) << name;
+        EXPECT_EQ(after.tm_yday, 0) << name;
+        EXPECT_EQ(after.tm_hour, 0) << name;
+        EXPECT_EQ(after.tm_min, 0) << name;
+        EXPECT_EQ(after.tm_sec, 0) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vorna
